The path properties of the driver object (GetFileName, GetFilePath, GetInstallDir, GetAppFilePath and GetAppFileName) go through the ANSI code page and a buffer of MAX_PATH size. A driver installed in a folder whose name the code page cannot express gets a path with replaced characters, and a longer path is silently cut, so clients receive a path that does not exist, with S_OK. These properties should return the exact Unicode path or its correct part, also beyond MAX_PATH. If the text cannot be produced for lack of memory or buffer size, they should return a failure code and a null string. Ordinary paths must read as before.

The five path properties all rest on module_path, which calls GetModuleFileNameA into a char array and passes MAX_PATH as the size. The result then becomes a BSTR through put_text and MakeSysStr. So a path that Windows holds as UTF-16, and that the client wants as UTF-16, makes a detour through 8-bit text. Both defects come from this one struct: the detour loses characters, and the fixed size loses the end of the path.

The loss of characters is easy to see with a driver at `C:\Привод\drv.dll` on a system with code page 1252. GetModuleFileNameA has no way to express the six Cyrillic letters, so text holds `C:\??????\drv.dll`. GetFilePath returns that with S_OK, and GetInstallDir returns `C:\??????`. No later conversion can restore the letters, because they are gone before MakeSysStr runs.

The truncation is worse, because the result can look plausible. Take `C:\`, a folder of 200 characters, a backslash, a folder of 90 characters and `\drv.dll`, which makes 302 characters. Current Windows fills the 260-character buffer with 259 characters and a terminator. GetFilePath then ends in the middle of the second folder. GetFileName returns the first 55 characters of that folder's name, and GetInstallDir returns the 203-character path of its parent. The constructor ignores the return value of GetModuleFileNameA, so nothing notices.

There is also a smaller trap in the narrow search. GetInstallDir looks for the last backslash with strrchr, byte by byte. In code page 932 the second byte of some characters has the value of a backslash, 表 being the usual example. A driver file called `表.dll` is therefore cut inside its own first character. In UTF-16 a backslash is always one code unit of its own, so a wide search cannot make this mistake.

I therefore read the path with GetModuleFileNameW and build the BSTR directly from the wide text with SysAllocStringLen. Simply enlarging the char array would cure only the truncation. Converting the narrow text more carefully would cure neither defect. MakeSysStr takes a const char*, so it cannot carry the wide text, and put_text stays as it is for the class name, which is a char array in the driver object.

For the length, GetModuleFileNameW gives a clear signal: it returns the number of characters without the terminator on success, and the full buffer size when the text did not fit. The read function therefore accepts a result only when length is less than size, and otherwise doubles the buffer and asks again. The first buffer has MAX_PATH + 1 characters, so an ordinary path needs one call.

With the 302-character path, the first call gets a size of 261 and returns 261, which is not less than the size. The second call gets 522 and returns 302, so the path is complete. GetFilePath then returns all 302 characters, GetFileName returns `drv.dll`, and GetInstallDir returns the 294 characters before the last backslash. For the Cyrillic example, the first call already succeeds and the six letters arrive unchanged.

The loop needs an end. Windows limits extended paths to about 32767 characters, and doubling from 261 reaches 33408, which is enough to hold that with its terminator. The next size would be 66816, above the limit of 0x10000, so the loop stops there. In that case I report ERROR_INSUFFICIENT_BUFFER as an HRESULT, since a cut path with S_OK is exactly what I want to get rid of.

I considered an array of 32768 wide characters on the stack instead of the loop. That is 64 KB for every property read, on whatever thread the client's call arrives, and nearly all of it would be wasted. A heap buffer that grows only when required costs one small allocation in the normal case. I allocate it with std::nothrow, because these are COM methods and must answer with an HRESULT, not let an exception out.

The object now owns memory, so it needs a destructor and must not be copied. The properties use it as a temporary, so the buffer is released as soon as the BSTR exists. Freeing the old block before each larger one is safe, since the next call writes the whole path again from the start.

A failure of GetModuleFileNameW itself deserves thought. Today the text stays empty in that case and the property returns S_OK. The return value is then 0, which is less than the size, so m_length becomes 0 and put makes an empty BSTR with S_OK. I keep that on purpose, because a client may treat an empty name as an ordinary answer. Only lack of memory and a path beyond the largest buffer become failures, and put sets the output to null for both. A null out pointer still gives E_POINTER, and that check comes first.

Cutting the path into parts belongs beside the buffer, so GetInstallDir no longer has to write into somebody else's text. One function finds the last backslash and returns the full length when there is none. The folder is then everything before that position, which gives the whole path when no backslash exists, as it does now. The file name begins one character after it, or at 0 when there is none. `C:\drv.dll` still gives `C:` as its folder and `drv.dll` as its file name. With the search done here, neither cstring nor base/paths.h is needed any more, while the new header now has a real use.

SysAllocStringLen comes from oleauto.h, which automation.h already includes. The library is probably linked against oleaut32 already, because MakeSysStr has to allocate a BSTR somehow, but that should be confirmed in the build. Clients need no change, since they get the same BSTR type and free it in the same way. The interface and its vtable order are untouched as well.

A test should load a copy of a small DLL from a folder with characters outside the code page, and another from a path longer than 260 characters if the test machine allows it. It should compare all three driver properties with the known wide path and its parts. For the two application properties, a comparison with GetModuleFileNameW of a null module is enough. A short ASCII path should pin down that ordinary results stay the same, and a null out pointer should still give E_POINTER for every one of the five.

@@ -1,7 +1,5 @@
 // The properties of IProcessDriver as the driver object answers them.
-#include <cstring>
 #include <new>
-#include "base/paths.h"
 
 #include "codriver/host_query.h"
 #include "tambre32/automation.h"
@@ -15,12 +13,71 @@
 // Codes passed to the host's query function.
 enum HostCode { kProjectName = 2, kDriverState = 12, kCycleTime = 14, kControl = 15, kMeasurement = 17 };
 
-// The text stays empty if GetModuleFileNameA fails. A null module gives the path of the process's
-// executable.
-struct module_path {
-  char text[MAX_PATH + 1] = "";
-  explicit module_path(HINSTANCE module) { GetModuleFileNameA(module, text, MAX_PATH); }
-  const char* file_name() const { return tambre::base::file_part(text); }
+// No buffer for a module's path grows beyond this many characters. Windows itself ends at about
+// 32767.
+constexpr DWORD kPathBufferLimit = 0x10000;
+
+// The path of a module in UTF-16, as Windows holds it, whatever its length. The text stays empty if
+// GetModuleFileNameW fails. A null module gives the path of the process's executable.
+class module_path {
+ public:
+  explicit module_path(HINSTANCE module) { read(module); }
+  ~module_path() { delete[] m_text; }
+  module_path(const module_path&) = delete;
+  module_path& operator=(const module_path&) = delete;
+
+  // The whole path.
+  HRESULT put_full(BSTR* out) const { return put(out, 0, m_length); }
+
+  // What follows the last backslash; a path without one is returned whole.
+  HRESULT put_file_name(BSTR* out) const {
+    const DWORD slash = last_slash();
+    const DWORD begin = slash < m_length ? slash + 1 : 0;
+    return put(out, begin, m_length - begin);
+  }
+
+  // What precedes the last backslash; a path without one is returned whole.
+  HRESULT put_folder(BSTR* out) const { return put(out, 0, last_slash()); }
+
+ private:
+  wchar_t* m_text = nullptr;
+  DWORD m_length = 0;
+  HRESULT m_result = S_OK;  // a failure when the path could not be held
+
+  void read(HINSTANCE module) {
+    for (DWORD size = MAX_PATH + 1; size <= kPathBufferLimit; size *= 2) {
+      delete[] m_text;
+      m_text = new (std::nothrow) wchar_t[size];
+      if (!m_text) {
+        m_result = E_OUTOFMEMORY;
+        return;
+      }
+      // A path that does not fit is cut and reported with the full size of the buffer.
+      const DWORD length = GetModuleFileNameW(module, m_text, size);
+      if (length < size) {
+        m_length = length;
+        return;
+      }
+    }
+    m_result = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+  }
+
+  // The position of the last backslash, or the length of the path when it has none.
+  DWORD last_slash() const {
+    for (DWORD end = m_length; end > 0; --end) {
+      if (m_text[end - 1] == L'\\') return end - 1;
+    }
+    return m_length;
+  }
+
+  // A new BSTR of `length` characters from `begin`; null with every failure.
+  HRESULT put(BSTR* out, DWORD begin, DWORD length) const {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (FAILED(m_result)) return m_result;
+    *out = SysAllocStringLen(m_text + begin, length);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
 };
 
 HRESULT put_text(BSTR* out, const char* text) {
@@ -47,22 +104,19 @@
 HRESULT STDMETHODCALLTYPE CoDriver::GetName(BSTR* name) { return put_text(name, m_className); }
 
 HRESULT STDMETHODCALLTYPE CoDriver::GetFileName(BSTR* name) {
-  return put_text(name, module_path(m_instance).file_name());
-}
-
-HRESULT STDMETHODCALLTYPE CoDriver::GetFilePath(BSTR* path) { return put_text(path, module_path(m_instance).text); }
+  return module_path(m_instance).put_file_name(name);
+}
+
+HRESULT STDMETHODCALLTYPE CoDriver::GetFilePath(BSTR* path) { return module_path(m_instance).put_full(path); }
 
 HRESULT STDMETHODCALLTYPE CoDriver::GetInstallDir(BSTR* directory) {
-  module_path path(m_instance);
-  // Cuts at the last backslash; a path without one is returned whole.
-  if (char* slash = strrchr(path.text, '\\')) *slash = 0;
-  return put_text(directory, path.text);
-}
-
-HRESULT STDMETHODCALLTYPE CoDriver::GetAppFilePath(BSTR* path) { return put_text(path, module_path(nullptr).text); }
+  return module_path(m_instance).put_folder(directory);
+}
+
+HRESULT STDMETHODCALLTYPE CoDriver::GetAppFilePath(BSTR* path) { return module_path(nullptr).put_full(path); }
 
 HRESULT STDMETHODCALLTYPE CoDriver::GetAppFileName(BSTR* name) {
-  return put_text(name, module_path(nullptr).file_name());
+  return module_path(nullptr).put_file_name(name);
 }
 
 HRESULT STDMETHODCALLTYPE CoDriver::GetProjectID(long* id) {
